Converting the service's MP3 to WAV or OGG can go wrong partway without the caller learning of it. If decoding breaks off in the middle, the audio read so far is encoded and returned as a success, so the user gets a shortened file. Running out of memory while the output grows throws through libsndfile, and a failure while the file is being finished is ignored.

Each of these should come back as a `ConvertError`. The decoding error should say how far it got, and encoding errors should name the target format, sample rate and channel count.

`convert_audio` reports failures through `ConvertError`, but it checks for them in only some of the places where they can occur. The read loop runs while `sf_read_short` returns more than zero and treats any other result as the end of the audio. libsndfile also returns a short or empty count when decoding fails, and it keeps the difference in the handle's error state, which the loop does not look at. A broken stream and a finished one therefore lead to the same next step, which is encoding whatever is in `samples`.

Take a mono stream at 24000 Hz where three full reads succeed and the fourth returns zero with an error set. The buffer holds 4096 frames, so `samples` contains 12288 frames, about half a second. Today those frames go to the writer, all of them are written, and the caller receives a valid WAV with 24576 bytes of sample data. With the new loop the same input gives "cannot decode the service's MP3: ", then libsndfile's text, then "(after 12288 frames)".

The error has to be checked after every read, not once after the loop. A read can return some samples and also record an error, and the next call probably clears that error before it starts. A single check at the end would miss this if the following read happened to return zero cleanly. So I append the samples first, then look at `sf_error`, and only then decide whether the audio has ended. In that order the frame count in the message includes the samples from the failing read.

The second problem is in `mem_write`. It grows `bytes` with `resize`, which can throw when memory runs out, and its caller is libsndfile, a C library. An exception that crosses C frames may end the process or leave the handle half updated, depending on how the library is built. Even if it did get through, the unwinding would close the writer through `Sndfile`, and closing may call `mem_write` again. The callback is the right place to stop the exception, because it is the last C++ code before the library.

Returning zero from the callback is necessary but not sufficient. libsndfile may turn it into a short count from `sf_write_short`, or it may not, because an encoder that buffers its output can accept all the samples and lose a page later. It may also leave its own error unset, and then `sf_strerror` would have nothing useful to say. So `Memory` gets a `write_failed` flag, which `convert_audio` can read whatever the library makes of the failure. Once the flag is set, later writes are refused as well, so that a smaller write cannot succeed after a gap and make the bytes look complete.

I use `catch (...)` there instead of naming `std::bad_alloc`. `resize` can also throw `std::length_error`, and at this boundary the type makes no difference, since no exception may leave the callback. `resize` leaves the string unchanged when it throws because of memory, so `out.bytes.size()` is still the number of bytes stored, and the message can give it.

The third gap is closing the writer. Closing is when the file gets finished, and `CloseSndfile` drops the value that `sf_close` returns, because a deleter has no way to pass it on. On the path where the write succeeded I release the handle and call `sf_close` directly, so the code can be checked and turned into text with `sf_error_number`. The early returns still leave closing to `Sndfile`, because they already carry an error. With the explicit close, the inner block that existed only to end the writer's lifetime has no purpose any more, so the writer moves into the function body. `out` is still declared before it and therefore outlives it.

The order of the checks after writing matters. If the count is short and memory did not fail, the reason must be taken from the writer while it is still open, so that return comes first. If memory did fail, the code goes on to close the writer and then reports the memory failure ahead of the close result, since it is the actual cause. This also covers a write that fails only during closing, with one message for both cases.

The encoding messages need more context as well. "cannot encode the audio: " reads the same for WAV and OGG, although an encoder may refuse a particular rate or channel count. A small helper puts the format, rate and channels into every encoding error, for example "cannot encode the audio as ogg (24000 Hz, channels: 1): " followed by the reason. It takes the rate and channels from the reader's `info` and not from `out_info`, because a failed open might alter the structure it was given. A short write also states how many of the samples were written.

For callers, the signature and both alternatives of the variant stay as they are. The benchmark that calls `convert_audio(mp3, format)` compiles as before, and for a sound MP3 it gets the same bytes, because the encoding settings and the order of the samples do not change. The extra cost is one `sf_error` call per read of 4096 frames, which is negligible. Anything that compares the full encoding message would notice the new wording, so that still has to be checked.

I leave one thing alone on purpose. Growing `samples` can also throw, but that happens in C++ code with no libsndfile frame in between, so the exception travels normally and both handles and buffers are released. The result of the OGG quality command also stays unchecked, since the worst outcome is a file at the library's default quality, not a damaged one.

A test should pin down that a sound MP3 still converts to WAV and OGG with its full length. It should also feed an MP3 that libsndfile opens but fails to decode further in, and expect a `ConvertError` that contains the frame count. Which damage triggers that depends on the decoder, which may skip over some junk, so the fixture needs choosing with care. The memory failure is hard to provoke from outside, because the callbacks are in an anonymous namespace, and reading that path closely is probably the practical check.

@@ -4,7 +4,9 @@
  * file that libsndfile reads from or writes into. convert_audio opens one Memory as the reader
  * over a copy of the MP3 and decodes every sample into a vector. It then opens a second Memory as
  * the writer, at the same rate and channel count. Sndfile closes each handle when it goes out of
- * scope, including on early error returns.
+ * scope, including on early error returns; only a writer that took every sample is closed by hand,
+ * so that a failure to finish the file is seen. A conversion that breaks off partway gives a
+ * ConvertError, never the bytes made so far.
  */
 #include "audio_formats.hpp"
 
@@ -26,6 +28,9 @@
   // Current position in bytes. It may sit past the end after a seek; reads there return nothing,
   // and a write pads the gap with zero bytes.
   sf_count_t at = 0;
+  // Set when a write could not grow `bytes`. Later writes are refused too, and `bytes` is then not
+  // a whole file.
+  bool write_failed = false;
 };
 
 sf_count_t mem_length(void* user) {
@@ -56,8 +61,16 @@
 
 sf_count_t mem_write(const void* in, sf_count_t count, void* user) {
   auto& m = *static_cast<Memory*>(user);
+  if (m.write_failed) return 0;
   const auto end = static_cast<std::size_t>(m.at + count);
-  if (m.bytes.size() < end) m.bytes.resize(end);
+  // The caller is libsndfile, which is C, so no exception may leave this function. Running out of
+  // memory is remembered for convert_audio and told to libsndfile as nothing written.
+  try {
+    if (m.bytes.size() < end) m.bytes.resize(end);
+  } catch (...) {
+    m.write_failed = true;
+    return 0;
+  }
   std::memcpy(m.bytes.data() + m.at, in, static_cast<std::size_t>(count));
   m.at += count;
   return count;
@@ -71,6 +84,14 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// Names the target format with the rate and channel count of the source, since an encoder may
+// refuse one of them.
+ConvertError encode_error(AudioFormat format, const SF_INFO& source, const std::string& reason) {
+  return ConvertError{"cannot encode the audio as " + std::string(extension_of(format).substr(1)) + " (" +
+                      std::to_string(source.samplerate) + " Hz, channels: " +
+                      std::to_string(source.channels) + "): " + reason};
+}
 
 }  // namespace
 
@@ -114,9 +135,18 @@
   // Each read takes 4096 frames. sf_read_short counts interleaved samples, so the buffer holds
   // 4096 times the channel count, with at least one channel assumed.
   std::vector<short> buffer(4096 * static_cast<std::size_t>(std::max(1, info.channels)));
-  for (sf_count_t n;
-       (n = sf_read_short(reader.get(), buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0;)
-    samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+  for (;;) {
+    const auto n = sf_read_short(reader.get(), buffer.data(), static_cast<sf_count_t>(buffer.size()));
+    if (n > 0) samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    // By its count alone, a read that fails looks like the end of the audio. The error is checked
+    // after every read because the next one may clear it.
+    if (sf_error(reader.get()) != SF_ERR_NO_ERROR) {
+      const auto frames = samples.size() / static_cast<std::size_t>(std::max(1, info.channels));
+      return ConvertError{std::string("cannot decode the service's MP3: ") + sf_strerror(reader.get()) +
+                          " (after " + std::to_string(frames) + " frames)"};
+    }
+    if (n <= 0) break;
+  }
 
   SF_INFO out_info{};
   out_info.samplerate = info.samplerate;
@@ -124,21 +154,27 @@
   out_info.format =
       format == AudioFormat::wav ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   Memory out;
-  {
-    // The writer lives in this block so that it is closed, and the file finished, before the bytes
-    // are moved out below.
-    Sndfile writer(sf_open_virtual(&io, SFM_WRITE, &out_info, &out));
-    if (!writer) return ConvertError{std::string("cannot encode the audio: ") + sf_strerror(nullptr)};
-    if (format == AudioFormat::ogg) {
-      // Speech at a modest quality is plenty and keeps the file small.
-      double quality = 0.3;
-      sf_command(writer.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    }
-    // A short write counts as failure; the error text then comes from the open writer.
-    if (sf_write_short(writer.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
-        static_cast<sf_count_t>(samples.size()))
-      return ConvertError{std::string("cannot encode the audio: ") + sf_strerror(writer.get())};
+  Sndfile writer(sf_open_virtual(&io, SFM_WRITE, &out_info, &out));
+  if (!writer) return encode_error(format, info, sf_strerror(nullptr));
+  if (format == AudioFormat::ogg) {
+    // Speech at a modest quality is plenty and keeps the file small.
+    double quality = 0.3;
+    sf_command(writer.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
+  const auto total = static_cast<sf_count_t>(samples.size());
+  const auto written = sf_write_short(writer.get(), samples.data(), total);
+  // A short write counts as failure; the error text then comes from the open writer, unless memory
+  // ran out, which is reported below.
+  if (written != total && !out.write_failed)
+    return encode_error(format, info,
+                        "wrote " + std::to_string(written) + " of " + std::to_string(total) +
+                            " samples: " + sf_strerror(writer.get()));
+  // Closing finishes the file and may write once more, so both checks come after it and before the
+  // bytes are moved out.
+  const int closed = sf_close(writer.release());
+  if (out.write_failed)
+    return encode_error(format, info, "out of memory after " + std::to_string(out.bytes.size()) + " bytes");
+  if (closed != SF_ERR_NO_ERROR) return encode_error(format, info, sf_error_number(closed));
   return std::move(out.bytes);
 }
 
